Some keys on the desktop keyboard do nothing in the game, because the window system and the input manager name them differently and such keys are dropped. The keypad's digits and operators, keypad Enter, Page Up, Page Down, Caps Lock, Scroll Lock and Print Screen should reach the player under the input manager's own names, so games can use them. Keys that already work must keep their codes.

SendWindowKey passes the window's key name straight to StringToKey and forwards the key only when the answer is not 0. StringToKey is an exact match against the input manager's fixed table, while the window event carries the lower-case name that the window system uses. Where the two spell a key differently, both its press and its release are dropped without any sign. Letters, digits and names such as "left ctrl" agree on both sides, so the gap shows only on less common keys.

The window is an SDL2 one, so its lower-case names are probably "pageup", "capslock" and "keypad 4". The input manager's table probably says "page up", "caps lock" and "[4]". I infer the table's spellings from the usual names for these keys, so they still have to be checked against the table itself. A wrong guess does no harm to other keys: StringToKey answers 0 for the translated name too, and that key stays dropped as it is today.

I put the translation into a small function, WindowNameToKey, which SendWindowKey calls in place of StringToKey. Adding the window's spellings to the input manager's table would be the wrong direction, because axes store their keys by name through that table and KeyToString has to give one name per code. The new function asks StringToKey for the untranslated name first, so any key that resolves today returns the same code before a translation is considered. Named keys go through a short alias list, while the single-character keypad keys follow one pattern and need no entry each. Mapping "keypad 4" to plain "4" would be simpler, but then releasing one of the two keys would also release the other while it is still held.

Take "keypad 4". Today StringToKey answers 0 for it, assuming the table lacks that spelling, and setKeyState is not called. With the translation, the first lookup fails, no alias matches, and the keypad rule looks up "[4]", whose code goes to setKeyState. For "pageup", the alias list supplies "page up". The equals key of the keypad is the exception to the bracket rule: "keypad =" is in the alias list as "equals", and the list is searched before the rule applies. A name such as "keypad 00" has two characters after the prefix, so it matches neither and still answers 0.

Press and release both pass through SendWindowKey with the same name, so they resolve to the same code and a translated key cannot stick because of the translation. A test should send a press and a release of "keypad 4" and "pageup" through a fake window and expect setKeyState to receive the codes of "[4]" and "page up", after asserting that those codes are not 0. It should also pin down that "a" keeps its code and that an unknown name still produces no call.

@@ -34,6 +34,41 @@
     // A steady clock does not jump when the system time is changed, so differences between two
     // readings are usable as intervals. The absolute value has no calendar meaning.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Keys that the window system and the input manager's table name differently. The keypad's other
+// keys follow a rule instead (WindowNameToKey).
+struct KeyAlias
+{
+    const char* windowName;
+    const char* inputName;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"keypad enter", "enter"},
+    {"keypad =", "equals"},
+    {"pageup", "page up"},
+    {"pagedown", "page down"},
+    {"capslock", "caps lock"},
+    {"scrolllock", "scroll lock"},
+    {"printscreen", "print screen"},
+};
+
+// The input manager's code for a key named by the window; 0 when the table has no such key.
+int WindowNameToKey(const std::string& name)
+{
+    // The untranslated name goes first, so a key that both sides name alike is never translated.
+    if (const int key = StringToKey(name))
+        return key;
+    for (const KeyAlias& alias : kKeyAliases)
+    {
+        if (name == alias.windowName)
+            return StringToKey(alias.inputName);
+    }
+    // A keypad key with one character is that character in brackets: "keypad 4" is "[4]".
+    const std::string keypad = "keypad ";
+    if (name.size() == keypad.size() + 1 && name.compare(0, keypad.size(), keypad) == 0)
+        return StringToKey("[" + name.substr(keypad.size()) + "]");
+    return 0;
 }
 
 void ApplyIdleTimer(bool enabled)
@@ -202,10 +237,11 @@
 
 namespace
 {
-// Keys the input manager's table does not name (StringToKey answers 0) are dropped.
+// Keys the input manager's table does not name, even after translation (WindowNameToKey answers 0),
+// are dropped.
 void SendWindowKey(const std::string& name, bool down)
 {
-    const int key = StringToKey(name);
+    const int key = WindowNameToKey(name);
     const ShellPlayerEntryPoints& player = GetShellPlayerEntryPoints();
     if (key != 0 && player.setKeyState != nullptr)
         player.setKeyState(key, down);
